After a document is loaded again, action objects from the replaced content stay alive because panels may still show them, but they keep the graph numbers they had before. Such a number now points at whatever action holds that place in the new graph. Action objects of replaced content should count as belonging to no graph, just as removed actions already do, so that nothing mistakes them for current ones.

`getIdx()` on an `ActionItem` is the number of the action in its graph, and -1 means that it belongs to no graph. The document keeps action objects in `m_items` by node key and deliberately never drops those of earlier content. So each time the content changes, two things have to happen: the current actions get their new numbers, and the others lose theirs. At present these halves live in different functions. `rebuildGraph()` numbers the nodes of `m_content`, while `updateItems()` sets -1 on items whose node is in `previous` but not in the new content.

Loading a file calls `rebuildGraph()` directly and then makes items for the new nodes, with no step that takes the number from the old ones. Suppose a graph has `in` at 0 and `out` at 1, and the file is loaded again. The new nodes have keys of their own, so the numbering loop finds no item for them yet, and `makeItem()` then creates fresh ones. The old `out` object still answers 1, the same as the new `out`. If the file now has another action in second place, the old object claims that action's place. Code that looks up an element in the edited graph by number, as the parameter editing support probably does for stored values, can then read the wrong element for a panel that is still open.

I could add a loop to the loading code alone, but then the rule would exist twice, and any further caller of `rebuildGraph()` would have to remember it. The function that assigns the numbers is the right place to withdraw them. It can set every item in `m_items` to -1 and then number those whose nodes are in the content. In the example the old `in` and `out` both answer -1 after loading, and the new objects get 0 and 1 from `makeItem()`.

With that, the second half of `updateItems()` has no work left, so it can go, together with its `now` hash. Removing `in` still gives it -1 and moves `out` from 1 to 0. Undoing the removal brings the node back with the same key, so `rebuildGraph()` finds the same object and numbers it 0 again. Items briefly have -1 during the rebuild, but no signal is emitted between the reset and the numbering loop, so no slot can observe that. The extra pass covers all kept items, including those of removed actions, and only stores an integer in each.

A test should keep the pointer of an action, reload the document, and expect -1 from the old object and the right number from the one that `action()` returns now. Removal followed by undo deserves a check as well, with the same object going to -1 and back to its place. The comment where the file is loaded should also say that the kept actions have no number, because that is what makes keeping them safe.

@@ -203,7 +203,8 @@
     m_graph.version = graph->version;
     m_graph.fileName = file;
     rebuildGraph();
-    // The actions until now stay, because panels may show them.
+    // The actions until now stay, because panels may show them; rebuildGraph() has made them
+    // actions of no graph.
     for (const NodePtr &node : std::as_const(m_content.nodes)) {
         makeItem(*node);
     }
@@ -222,6 +223,11 @@
     // In place, because the actions refer to it.
     m_global = GlobalParameters();
     m_graph.applyTo(&m_global, {}, {});
+    // First as actions of no graph: those that were removed, or replaced with the whole content,
+    // must not keep a number that another action has now.
+    for (const std::shared_ptr<ActionItem> &item : std::as_const(m_items)) {
+        item->setIdx(-1);
+    }
     m_indexes.clear();
     for (int i = 0; i < m_content.nodes.size(); ++i) {
         m_indexes.insert(m_content.nodes[i]->id, i);
@@ -281,12 +287,6 @@
             makeItem(*node);
         } else if (node->key != m_upToDateKey) {
             restoreParameters(*item, node->element);
-        }
-    }
-    const QHash<int, NodePtr> now = byKey(m_content);
-    for (const NodePtr &node : previous.nodes) {
-        if (const auto item = m_items.value(node->key); item && !now.contains(node->key)) {
-            item->setIdx(-1); // as an action of no graph
         }
     }
 }
